When a disc is matched under an identifier other than its own, the record is also cached under the disc's own identifier. Today that second entry is copied from whatever file the cache already holds under the matched identifier. This file can be another category's record, so the next lookup of the disc shows the wrong titles. The entry under the disc's own identifier must hold the record the server has just sent, with its category, even when the matched name is taken or cannot be written. Existing cache files stay untouched, and an incomplete record still leaves no entry.

CddbReadRecord asks the server for a category and an identifier together, but the cache name comes from CacheFileName with the cache directory and discId only. The category is not part of the name, so two records that share an identifier in different categories compete for one file. The first one to arrive takes the name, and it keeps it, because ReadRecordLines sets store to false as soon as Exists(name) is true.

For the matched identifier alone this is a deliberate limit: an existing file is not overwritten. The trouble starts in the next step. When discId differs from session->discId and a file exists under name, the code calls CopyCacheRecord from that file to the disc's own identifier. It never asks whether that file came from the reply that was just read, although the session's texts did.

Take a disc whose own identifier is 0x1801c004, matched to category "jazz" with discId 0x1801c003, while the cache already holds a "rock" record under 0x1801c003. Under the present lines store is false, the jazz lines go through ParseRecordLine only, and ReadRecordLines returns true. Then the identifiers differ and the file exists, so the rock record is copied to the name for 0x1801c004. The user sees the jazz titles now. The comment there says that the next lookup of this disc looks only under its own identifier, so that lookup finds the rock record.

With the new lines the same input behaves differently at one point. matched.Open finds the name for 0x1801c003 taken and leaves that file alone. own.Open starts a file for 0x1801c004, which receives every line the loop reads. Once the "." line has arrived, own.Keep writes the category "jazz" and commits the file. The return value is still 1 and the session holds the same jazz texts, but the next lookup now finds the record that the user saw.

The simplest alternative is to compare categories: read the attribute of the existing file and copy only when it equals category. That avoids the wrong entry, but it leaves the disc with no entry under its own identifier in exactly this case, so every later lookup has to go to the server again. It also trusts the category stored with a file, which may be missing. Writing the arrived lines needs no such comparison and gives the right entry in both situations.

Another alternative is to buffer the whole record in memory and write it to both names afterwards. A reply can be as long as kCddbMaxListBytes, which is 16 MiB, so I prefer to write each line as it arrives, as the present loop already does. PendingFile fits this well: its temporary name derives from the final name, so two files in one directory do not get in each other's way, and the destructor removes whatever was not committed.

Opening, writing and committing now happen for two files, so I put these three steps into a small class, RecordFile, with its own open_ flag. Two locals, matched and own, then replace the single file and its store flag. ReadRecordLines takes discId instead of a name, because it needs to compare it with session->discId before it opens the second file. When the identifiers are equal, own is never opened, and its Write and Keep do nothing.

Keeping the flag per file also separates failures. At present, if the file for the matched identifier cannot be created, there is nothing to copy from, and the disc's own entry is lost as well. With separate objects, each file is tried independently. An empty name, which CacheFileName returns when there is no cache directory, leaves open_ false for both files, so a session without a cache still only fills its texts.

The present loop ignores the result of file.Write. The category is then still written for the final name, even though PendingFile refuses to commit after a failed write. On a file system without user attributes, this probably leaves a companion file beside a record that never appears. RecordFile::Write clears open_ on the first failure instead, so Keep skips both the category and the commit for that file, while the other file continues to receive its lines.

The order inside Keep stays as it is: the category goes on first, then Commit(false) moves the file into place, so a record never becomes visible before its category. The false argument also matters for own. Its existence check now runs before the transfer instead of after it, so another process may create the name in between. Commit without replace then leaves that other file in place, and neither outcome changes the result of CddbReadRecord.

Incomplete replies need no special handling. When listEnd is not Terminated, ReadRecordLines reports it, clears the texts and returns false before either Keep is reached, and both temporary files disappear with their objects. CddbReadRecord then sets recordIncomplete and returns 0, as it does today. One visible difference remains even when the categories agree: if a file already exists under the matched identifier, the disc's own entry now holds the fresh reply and not a copy of the older file. The header's description, which says the record is stored under both identifiers, matches this better than the copy did.

A test should put a rock record in the cache under 0x1801c003, set session.discId to 0x1801c004 and read "jazz" with discId 0x1801c003. It should expect 1, an unchanged rock file, and a file for 0x1801c004 with the jazz lines and the category "jazz". A second case should start with an empty cache and expect both files with identical content. A third should cut the reply before its "." line and expect no file under either name. It is also worth checking that an existing file under the disc's own identifier survives.

@@ -28,19 +28,60 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Reads the record that follows a 210 reply into the session and into the cache file named name
-// (unless one exists). Only a record that arrived whole, up to its "." line, is kept: the file
-// appears then, and the texts stay in the session. False for a record that did not.
-bool ReadRecordLines(CddbSession* session, const char* category, const std::string& name) {
+// One cache file that an arriving record is written to. It takes the lines the server sends,
+// never those of a file already in the cache: that one may hold another category's record of
+// the same identifier.
+class RecordFile {
+  public:
+    // Starts the file called name. Nothing is stored when the name is empty (there is no cache
+    // directory) or taken, or when the file cannot be created.
+    void Open(const std::string& name) {
+        open_ = !name.empty() && !Exists(name) && file_.Open(name) == 0;
+    }
+
+    // A file that fails to take a line is given up; its temporary file goes with the object.
+    void Write(const char* line) {
+        if (open_ && file_.Write(line, std::strlen(line)) != 0) {
+            open_ = false;
+        }
+    }
+
+    // The record is whole: attaches its category and moves the file into place.
+    void Keep(const char* category) {
+        if (!open_) {
+            return;
+        }
+        WriteCategoryAttribute(file_.fd(), file_.finalPath().c_str(), kCategoryAttribute,
+                               category);
+        file_.Commit(false);
+        open_ = false;
+    }
+
+  private:
+    PendingFile file_;
+    bool open_ = false;
+};
+
+// Reads the record that follows a 210 reply into the session and into the cache: under discId,
+// the identifier it was asked for, and under the disc's own identifier when that differs. A
+// cache file that exists already stays as it is. Only a record that arrived whole, up to its
+// "." line, is kept: the files appear then, and the texts stay in the session. False for a
+// record that did not.
+bool ReadRecordLines(CddbSession* session, const char* category, std::uint32_t discId) {
     CddbOpenList(session);
     CddbClearTexts(session);
-    PendingFile file;
-    bool store = !name.empty() && !Exists(name) && file.Open(name) == 0;
+    RecordFile matched;
+    matched.Open(CacheFileName(session->cacheDirectory, discId));
+    RecordFile own;
+    if (discId != session->discId) {
+        // The next lookup of this disc looks only under the disc's own identifier.
+        own.Open(CacheFileName(session->cacheDirectory, session->discId));
+    }
     char line[kCddbLineSize];
     while (CddbReadListLine(session, line, sizeof line) != nullptr) {
-        if (store) {
-            file.Write(line, std::strlen(line));
-        }
+        // Stored first: parsing modifies the line.
+        matched.Write(line);
+        own.Write(line);
         ParseRecordLine(session, line);
     }
     if (session->listEnd != CddbListEnd::Terminated) {
@@ -48,10 +89,8 @@
         CddbClearTexts(session);
         return false;
     }
-    if (store) {
-        WriteCategoryAttribute(file.fd(), name.c_str(), kCategoryAttribute, category);
-        file.Commit(false);
-    }
+    matched.Keep(category);
+    own.Keep(category);
     return true;
 }
 
@@ -66,7 +105,6 @@
     if (!IsCommandWord(category)) {
         return 0;
     }
-    std::string name = CacheFileName(session->cacheDirectory, discId);
     char command[64];
     int n = std::snprintf(command, sizeof command, "cddb read %s %08x\n", category,
                           static_cast<unsigned>(discId));
@@ -84,14 +122,9 @@
     // handshake. Any other reply (a 500 syntax error, say) opens no record.
     char third = std::strlen(line) >= 3 ? line[2] : '\0';
     if (line[0] == '2' && line[1] == '1' && third == '0') {
-        if (!ReadRecordLines(session, category, name)) {
+        if (!ReadRecordLines(session, category, discId)) {
             session->recordIncomplete = true;
             return 0;
-        }
-        if (discId != session->discId && !name.empty() && Exists(name)) {
-            // Stored under the disc's own identifier too: the next lookup of this disc looks
-            // only there.
-            CopyCacheRecord(name, CacheFileName(session->cacheDirectory, session->discId));
         }
         return 1;
     }
